The world tests cover processes, random streams and real-time input, but several promises of the scheduler itself have no test of their own. Events due at one time should run in the order they were scheduled. A cancelled event should never run, and its id should stay dead. A charge made outside a process should run what falls due inside it. A running process's stretch limit, repeated wakes and forgetting a process also go unchecked. Please cover these cases, so that a scheduler change that breaks one fails here, not in some distant device or radio test.

The file's opening comment describes its scope: processes with their own clocks, stops at events, the coupling delay and named random streams. Plain events appear in it only as something that a process stops at. Yet the scheduler promises a good deal about events themselves, and about waking and forgetting processes, and several of those promises have no test that names them. This is a gap in coverage, not a fault in the scheduler, so I change only the tests and expect each new check to hold with the world as it is.

The first promise is order. The world's interface says that events due at the same time run in the order they were scheduled, and its heap entries carry a separate order number for that purpose. A useful case needs more than two equal times. I schedule an event at 20 first, then two at 10, and let the first of those schedule another event at `world.now()`. The expected order is 1, 2, 3, 4: the late arrival at 10 runs behind its equals but still ahead of the event at 20, although that one was scheduled before all the others.

Cancelling is the next one, and the interesting part is the id. An `EventId` combines a slot number with that slot's generation, and slots are reused. A mistake there would not show as a cancelled event that runs. It would show as an old id that suddenly refers to somebody else's event, so that a second `cancel` kills the wrong one. The test therefore cancels the event at 10, schedules a new one at 30, and then asks about the old id again. Both `pending` and `cancel` must answer false, while the new event stays pending.

The same test checks what a caller sees around the cancellation. `scheduledCount()` goes from 2 to 1, and `nextEventTime()` answers 20, not 10, because a cancelled entry may still sit in the heap and has to be skipped. After `runUntil(40)` the noted times are 20 and 30. The event at 20 has then run, so cancelling it must also answer false. I do not assert which slot the new event gets, since reuse is an internal choice and the test has to hold either way.

Next comes time charged outside a process. The test just above that place, which ends with `c.ended` at 1000, charges from inside a process. Test code and events take the other path: they run whatever falls due themselves, as a nested loop. I want both kinds of caller in one case, so the test body charges 50, and an event at 10 charges 20 in the middle of its own action.

With those inputs the log has to read begin at 10, inside at 15, end at 30 and after at 40, and the clock finally stands at 50. The entry at 15 falls between begin and end, which shows the nesting. The end at 30 shows that the charging event finds its own clock advanced by the full 20 once the nested loop is done. If events inside a charge were postponed until the action returned, inside would come after end, and the comparison would fail.

For that log I need pairs of a name and a clock value, and the wake test needs the same. I add a small `Log` alias ahead of the first test that follows the random streams, and include `<utility>` for `std::pair`. Comparing the whole log at once gives a better failure message than several separate counters, because it prints the order and the times together.

The stretch limit is the rule on which running ahead rests. For a running process it is the next event, or another process's next resume plus the coupling delay, whichever is first. Timing tests for busy processes exercise that rule only through `charge()`. `stretchLimit()` and `moveClockWithin()` are also called directly, probably by the string transfers on the bus, and a wrong answer there would let a transfer run past a device's event.

I use a coupling delay of 50 and another process that charges 30, so that process resumes at 30 and its bound is 80. With an event at 60 the limit must be 60. With the event at 200 it must be 80. Two cases are enough to make each side of the minimum win once. Before either process starts, the limit outside a process must simply be the time of that one event, 60 or 200.

The mover then sets its clock to one microsecond before the limit, which gives 59 or 79. At that moment `otherRan` must still be 0, because moving the clock within a stretch runs nothing. Once the run is over, `otherRan` must be 30. The other process thus wakes at its own time even though the mover's clock had already gone past it. I copy the values into locals inside the process and check them from the test body, so that no assertion runs on a process's stack.

The neighbouring wake test checks that a process woken early still waits for its own clock, which is why it expects `wokenAt` to be 500. It wakes the sleeper once. The interface also promises that a process runs once, however often it is woken before it runs, and that it does so after the running event. My case wakes the sleeper twice from one event and only then writes its own log entry.

With wakes at 10 and 20, the log must be waking at 10, woken at 10, waking at 20, woken at 20. If both wakes counted, a second woken entry at 10 would appear. If the wake ran the process immediately, woken would come before waking. The sleeper loops three times and is woken for only two of them, so an extra resume has somewhere to show, and at the end the process must still be unfinished. It is then destroyed while suspended, which the process class supports by unwinding its stack.

Forgetting matters when a process goes away in the middle of a charge, because a resume left behind would later run something that is meant to be gone. I let a `Charger` charge 500 from time 0, with an event at 100 that stops it and calls `forget`. After `runUntil(1000)` its `ended` must still be 0 and it must not be finished, whereas without the `forget` it would end at 500. `nextEventTime()` must be `kNever`, which shows that the stale resume no longer counts as upcoming work.

I considered putting all of this into one long scenario, but then a failure would not say which promise broke. I also avoid events placed exactly on the end of a run or a charge, because none of these promises depends on that boundary. Each test builds its own `World` and leaves the existing ones alone, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The world's scheduler with processes: each keeps its own clock, charges its
 // own time, stops at events, and runs ahead of another by less than the
-// coupling delay; named random streams.
+// coupling delay; named random streams. Events on their own: their order,
+// cancelling them, and time charged outside every process.
 #include "sim/core/world.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/process.h"
@@ -34,6 +36,42 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
+}
+
+// What ran, and the clock it saw.
+using Log = std::vector<std::pair<std::string, Micros>>;
+
+TEST(Events, RunByTimeAndThenInTheOrderScheduled) {
+  World world;
+  std::vector<int> order;
+  world.at(20, [&] { order.push_back(4); });
+  world.at(10, [&] {
+    order.push_back(1);
+    world.at(world.now(), [&] { order.push_back(3); });  // behind its equals
+  });
+  world.at(10, [&] { order.push_back(2); });
+  world.runUntil(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Events, ACancelledOneNeverRunsAndItsIdStaysDead) {
+  World world;
+  std::vector<Micros> at;
+  auto note = [&] { at.push_back(world.now()); };
+  World::EventId dropped = world.at(10, note);
+  World::EventId kept = world.at(20, note);
+  EXPECT_EQ(world.scheduledCount(), 2u);
+  EXPECT_TRUE(world.cancel(dropped));
+  EXPECT_EQ(world.scheduledCount(), 1u);
+  EXPECT_EQ(world.nextEventTime(), 20u);
+  // The old id never means a later event, whichever slot that one takes.
+  World::EventId later = world.at(30, note);
+  EXPECT_FALSE(world.pending(dropped));
+  EXPECT_FALSE(world.cancel(dropped));
+  EXPECT_TRUE(world.pending(later));
+  world.runUntil(40);
+  EXPECT_EQ(at, (std::vector<Micros>{20, 30}));
+  EXPECT_FALSE(world.cancel(kept));  // it already ran
 }
 
 TEST(Processes, SuspendResumeAndWhatEscapes) {
@@ -103,6 +141,21 @@
   world.runUntil(2000);
   EXPECT_EQ(at, (std::vector<Micros>{105, 500, 999}));
   EXPECT_EQ(c.ended, 1000u);
+}
+
+TEST(Events, AChargeOutsideAProcessRunsWhatFallsDueInsideIt) {
+  World world;
+  Log log;
+  world.at(10, [&] {
+    log.emplace_back("begin", world.now());
+    world.charge(20);
+    log.emplace_back("end", world.now());
+  });
+  world.at(15, [&] { log.emplace_back("inside", world.now()); });
+  world.at(40, [&] { log.emplace_back("after", world.now()); });
+  world.charge(50);  // test code charges the same way as an event
+  EXPECT_EQ(log, (Log{{"begin", 10}, {"inside", 15}, {"end", 30}, {"after", 40}}));
+  EXPECT_EQ(world.now(), 50u);
 }
 
 TEST(ProcessClocks, TwoBusyProcessesEachTakeTheirOwnTime) {
@@ -152,6 +205,38 @@
   }
 }
 
+TEST(ProcessClocks, AStretchEndsAtAnEventOrAnothersResumePlusTheCoupling) {
+  struct Case {
+    Micros eventAt;
+    Micros limit;  // the other process resumes at 30, the coupling is 50
+  };
+  for (Case c : {Case{.eventAt = 60, .limit = 60}, Case{.eventAt = 200, .limit = 80}}) {
+    SCOPED_TRACE("event at " + std::to_string(c.eventAt));
+    World world;
+    world.setCouplingDelay(50);
+    world.at(c.eventAt, [] {});
+    EXPECT_EQ(world.stretchLimit(), c.eventAt);  // outside a process
+    Micros limit = 0, moved = 0, otherRan = 0, otherRanByThen = 0;
+    Process other([&] {
+      world.charge(30);
+      otherRan = world.now();
+    });
+    Process mover([&] {
+      limit = world.stretchLimit();
+      world.moveClockWithin(limit - 1);
+      moved = world.now();
+      otherRanByThen = otherRan;
+    });
+    world.at(0, [&] { other.resume(); });
+    world.at(0, [&] { mover.resume(); });
+    world.runUntil(300);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(moved, c.limit - 1);
+    EXPECT_EQ(otherRanByThen, 0u);  // moving the clock ran nothing
+    EXPECT_EQ(otherRan, 30u);
+  }
+}
+
 TEST(ProcessClocks, AWokenProcessNeverRunsBeforeItsOwnTime) {
   World world;
   world.setCouplingDelay(1000);
@@ -170,6 +255,40 @@
   world.at(0, [&] { sleeper.resume(); });
   world.runUntil(1000);
   EXPECT_EQ(wokenAt, 500u);
+}
+
+TEST(ProcessClocks, AProcessWokenTwiceRunsOnceAfterTheWakingEvent) {
+  World world;
+  Log log;
+  Process sleeper([&] {
+    for (int i = 0; i < 3; ++i) {
+      world.park();
+      Process::current()->suspend();
+      log.emplace_back("woken", world.now());
+    }
+  });
+  world.at(0, [&] { sleeper.resume(); });
+  for (Micros t : {10u, 20u}) {
+    world.at(t, [&] {
+      world.wake(sleeper);
+      world.wake(sleeper);
+      log.emplace_back("waking", world.now());
+    });
+  }
+  world.runUntil(100);
+  EXPECT_EQ(log, (Log{{"waking", 10}, {"woken", 10}, {"waking", 20}, {"woken", 20}}));
+  EXPECT_FALSE(sleeper.finished());
+}
+
+TEST(ProcessClocks, AForgottenProcessIsNotResumed) {
+  World world;
+  Charger c(world, 1, 500);
+  world.at(0, [&] { c.process.resume(); });
+  world.at(100, [&] { world.forget(c.process); });  // it was due at 500
+  world.runUntil(1000);
+  EXPECT_FALSE(c.process.finished());
+  EXPECT_EQ(c.ended, 0u);
+  EXPECT_EQ(world.nextEventTime(), kNever);
 }
 
 TEST(ProcessClocks, TheEventLoopIsNotForProcesses) {
